When fuzz_document stops on a violated property, the message rarely says where the violation happened. A bad setting is reported without the accessory or the step of its life. Device calls are examined only after the object is deleted, a call made under a lock is reported with no detail, and leaked cJSON blocks are one total for both accessories. Failures of the setting, device-call and cJSON checks in this target should identify the accessory, and the first two also the step after which they failed. A call under a lock should come with the surrounding lock activity. No check may be weakened.

This target runs the same document through two configuration objects, and the first of them goes through several steps: a document, a re-plug as another model, the same document again, a reset and a deletion. When a check fails, require prints the property and a detail string and then aborts. The detail is therefore the only explanation that the run itself gives, and today it mostly leaves out which object and which step were involved.

The settings check shows this most plainly. require_settings_well_formed is called after the first document and again after the re-plugged object takes the document. Both calls build the same detail from the map key and the usage id, or from the access string alone. A bad access string does not even come with the setting that carries it. Whoever reads the message has to replay the input under a debugger to learn whether the first document or the re-plug matters.

Suppose a library bug stores a setting named volume under key 7 with usage_id 9 while the first headset takes its first document. The present detail is "7 holds 9". With the new lines it is "hs-h9-03 after the first document: setting 7 (volume) holds usage id 9". For an access string, the detail goes from the bare string to the same prefix followed by has access and the quoted string. The quotes also make an empty access recognisable, where today the detail line is simply blank.

The device calls have a different cause. require_device_calls_for runs once, after delete_config, over everything the object did in its life. The offending line is printed, but it could come from any of the steps. I call the same function after each step instead, with a where string that names the step. If the earlier calls passed, the first failing call belongs to the step just taken. The call after the deletion stays, so the last part of the life is still covered.

I considered writing step markers into the call log and working out the step in one pass at the end. That would help with a wrong id, but not with calls_under_lock, which is only a counter and has no position in the log. Checking after each step handles both with the function that already exists. The cost is that device lines from earlier steps are scanned again, at most five times for the first headset. I accept that for a target whose log starts afresh with each accessory.

The lock check needs more than a step name, because the counter does not say which call was at fault. The fake host writes lock events into the same ordered log as the device calls, so listing both kinds of line in order shows which call sits between a lock and its release. I put this in a small helper, lock_and_device_lines. It runs only when the counter is not zero, because it copies the whole log and would otherwise slow down each passing input.

The format of that listing follows from how require prints. It passes the detail through printable, which turns a line break into an escape sequence, so a multi-line trace would come out harder to read. I join the lines with semicolons instead. The same function makes it safe to put a setting's key into the detail, although the key comes from arbitrary document bytes and may contain anything.

The cJSON check has one counter for both accessories, and the message gives only the total. I read the counter once after the first session has closed and keep the final requirement on the total unchanged. The detail then splits the number. If the first headset leaks two blocks and the second none, the present text is "2 blocks alive", and the new text is "2 blocks alive: hs-h9-03 left 2, hs-wireless-05 left 0". I prefer this to a second requirement after the first session, because one run then shows whether both accessories leak.

None of the extra calls can fail on an input that passes today. The log only grows during a session here, and the lock counter counts calls already made, so a log that is clean at the end is clean at each earlier point as well. The conditions inside the checks are unchanged. What can differ is which property is named when an input breaks two of them, because a bad device call in an early step now stops the run before a later settings check.

I leave exceptions alone on purpose. Nothing around update_from_server catches, so an exception that escapes ends the process, and the stack at that point usually still leads to the throw. Catching it just to add the step name would unwind that stack and probably cost more information than it gives. The where string is assigned before each library call that follows create_config in take_document, so it can also be read in a debugger when such a crash is replayed.

The is_config_required query has no check of its own. It returns a flag that the target ignores, and it is followed directly by delete_config, so one label covers both. The null check after create_config gets the id as its detail, because no step has happened by then. I do not add a settings check after the re-plug or the reset, since this work is about explaining failures and not about new properties.

There is no unit test for the messages, and I would not add one for a fuzz target. Replaying the existing corpus should stay silent, which is the main thing to confirm. To see the texts, I would temporarily invert one condition at a time in the settings check, the id check, the lock check and the cJSON check. For each I would confirm that the id is present, that the first three also name the step, and that the detail stays on one line.

@@ -10,6 +10,9 @@
 // - every setting and firmware request reaches the device under the
 //   object's own id, and never while a library lock is held;
 // - locks, accessory copies and cJSON blocks are all released afterwards.
+//
+// A failed check of the settings or the device calls names the accessory's
+// id and the step of its life after which the check failed.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,21 +37,39 @@
   return data;
 }
 
-void require_settings_well_formed(korrin::config::ConfigInterface& config) {
+// `where` names the accessory and the step just taken, for the message.
+void require_settings_well_formed(korrin::config::ConfigInterface& config,
+                                  const std::string& where) {
   const std::map<int, korrin::ConfigParam> settings = config.retrieve_config();
   for (const auto& entry : settings) {
+    const std::string setting =
+        where + ": setting " + std::to_string(entry.first) + " (" + entry.second.key + ")";
     require(entry.first == entry.second.usage_id, "a setting sits under its own usage id",
-            std::to_string(entry.first) + " holds " + std::to_string(entry.second.usage_id));
+            setting + " holds usage id " + std::to_string(entry.second.usage_id));
     const std::string& access = entry.second.access;
     require(access == "User" || equals_ignore_case("Admin", access) ||
                 equals_ignore_case("Both", access),
-            "a stored access is User, Admin or Both", access);
+            "a stored access is User, Admin or Both", setting + " has access \"" + access + "\"");
   }
 }
 
-// Every device call names `id` (the reports of the configure flow are not
-// made by a configuration object on its own).
-void require_device_calls_for(korrin_test::FakeHost& host, const std::string& id) {
+// The lock events and device calls of the log in order, kept on one line
+// because require() escapes line breaks.
+std::string lock_and_device_lines(const korrin_test::FakeHost& host) {
+  std::string lines;
+  for (const std::string& line : host.calls.all()) {
+    if (line.compare(0, 6, "mutex.") == 0 || line.compare(0, 7, "device.") == 0) {
+      lines += "; " + line;
+    }
+  }
+  return lines;
+}
+
+// Every device call logged so far names `id` (the reports of the configure
+// flow are not made by a configuration object on its own). Called after each
+// step, so that the first failure belongs to the step named in `where`.
+void require_device_calls_for(korrin_test::FakeHost& host, const std::string& id,
+                              const std::string& where) {
   for (const std::string& line : host.calls.starting_with("device.")) {
     const auto is = [&line](const std::string& operation) {
       return line.compare(0, operation.size() + 1, operation + "(") == 0;
@@ -58,13 +79,17 @@
       const std::size_t open = line.find('(');
       require(line.compare(open + 1, id.size() + 1, id + ",") == 0 ||
                   line.compare(open + 1, id.size() + 1, id + ")") == 0,
-              "device calls name the object's own accessory id", line);
+              "device calls name the object's own accessory id", where + ": " + line);
     } else {
       require(is("device.set_follow_user_config"),
-              "a configuration object makes no other device call", line);
+              "a configuration object makes no other device call", where + ": " + line);
     }
   }
-  require(host.device.calls_under_lock() == 0, "the device is never called under a library lock");
+  const int under_lock = host.device.calls_under_lock();
+  // Built for a failure alone: it copies the whole call log.
+  const std::string trace = under_lock == 0 ? std::string() : lock_and_device_lines(host);
+  require(under_lock == 0, "the device is never called under a library lock",
+          where + ": " + std::to_string(under_lock) + " calls under a lock" + trace);
 }
 
 void take_document(korrin_test::FakeHost& host, const korrin_test::AccessoryData& first,
@@ -72,20 +97,29 @@
                    const std::string& document) {
   auto accessory = host.accessory(first);
   korrin::config::ConfigInterface* config = create_config(id, accessory.get());
-  require(config != nullptr, "a headset gets a configuration object");
+  require(config != nullptr, "a headset gets a configuration object", id);
 
+  std::string where = id + " after the first document";
   config->update_from_server(document);
-  require_settings_well_formed(*config);
+  require_settings_well_formed(*config, where);
+  require_device_calls_for(host, id, where);
   if (replugged != nullptr) {
     auto other = host.accessory(*replugged);
+    where = id + " after the re-plug";
     config->update(other.get());
+    require_device_calls_for(host, id, where);
+    where = id + " after the repeated document";
     config->update_from_server(document);
-    require_settings_well_formed(*config);
+    require_settings_well_formed(*config, where);
+    require_device_calls_for(host, id, where);
   }
+  where = id + " after the reset";
   config->reset_config();
+  require_device_calls_for(host, id, where);
+  where = id + " after the version query and the deletion";
   config->is_config_required("stamp-1718035200");
   delete_config(config);
-  require_device_calls_for(host, id);
+  require_device_calls_for(host, id, where);
 }
 
 }  // namespace
@@ -99,12 +133,16 @@
     take_document(session.host, h9_headset(), &h8, "hs-h9-03", document);
     session.require_everything_released();
   }
+  // Kept for the message below, to tell whose blocks are left.
+  const long left_by_first = json_blocks.live();
   {
     korrin_fuzz::Session session;
     take_document(session.host, wireless_headset(), nullptr, "hs-wireless-05", document);
     session.require_everything_released();
   }
-  require(json_blocks.live() == 0, "every cJSON block is freed",
-          std::to_string(json_blocks.live()) + " blocks alive");
+  const long left = json_blocks.live();
+  require(left == 0, "every cJSON block is freed",
+          std::to_string(left) + " blocks alive: hs-h9-03 left " + std::to_string(left_by_first) +
+              ", hs-wireless-05 left " + std::to_string(left - left_by_first));
   return 0;
 }
